The preview beside the grid always squeezes the whole picture into its small panel. The picture is kept at its loaded size, yet a face in a group photo or a line in a scanned page cannot be examined there. Let the user look closer in the preview: the mouse wheel zooms up to eightfold around the pointer, dragging with the left button moves the enlarged view, and a double-click brings back the whole picture. Resizing should keep the chosen view, and every new row should start with the whole picture. A short German tooltip should explain the controls.

FitMediaPreview() takes picture_, which holds the picture at its loaded size, and scales all of it into the space Image1 offers. The displayed pixmap is therefore always the full picture, and most of the loaded detail is lost in a narrow panel. A picture of 1600 by 1200 pixels shown at 400 by 300 puts four source pixels in each direction into one displayed pixel. The data for a closer look is already in memory, but nothing in the display code can select a part of it.

I want to select that part before scaling. If FitMediaPreview() cuts out a region of picture_ and scales the region to the size the whole picture would have had, the enlarged view gains real detail up to the loaded resolution. Enlarging the pixmap on display would only magnify pixels that have already been reduced. The existing comment about starting from the kept picture argues for the same thing, and that rule stays.

The view needs some state, and I would rather keep it to one value. A QRectF in fractions of the picture's width and height does the job: (0, 0, 1, 1) is the whole picture, and a square of side 0.5 in these fractions is a twofold zoom. Because both fractions are equal, the region keeps the picture's proportions apart from rounding to whole pixels. Fractions also do not depend on the panel size, so a resize can reuse the same region without any conversion.

The class declaration is not part of this change, so I cannot add a member or override eventFilter() in MediaView. A dynamic property on Image1 is a natural place for the region, since it describes what that label shows. A small file-local QObject can filter the label's events and call back into FitMediaPreview() through a lambda created in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. Replacing Image1 with a QLabel subclass would also work, but a filter leaves the label itself and its object name alone.

For the wheel, one notch is an angleDelta() of 120, and I divide the side of the region by 1.25 per notch. Finer wheels give fractional notches, which std::pow handles. The side is clamped between one eighth and 1. Zooming in and out again can leave a side such as 0.9999999999 through floating-point rounding, so values above 0.9999 become exactly 1. Otherwise the view would look whole while the mouse handling still treated it as enlarged.

The point under the pointer should stay where it is. If u is the pointer's horizontal position as a fraction of the displayed picture, the new left edge is the old one plus u times the loss in width. Image1 centres its pixmap, so the free margin on each side has to be subtracted first, and u is clamped for a pointer beside the picture. The region is then moved back inside the picture if zooming out near an edge pushes it over.

Take the 1600 by 1200 picture with the pointer at its top left corner and ten notches forward. Today the wheel has no effect in this code and all 1600 by 1200 pixels remain on display. With the zoom, 1.25 to the tenth power is about 9.3, so the limit of eight applies, the side becomes 0.125, and the region is the 200 by 150 pixels at the top left corner. They fill the same area on screen that the whole picture filled before.

Dragging must follow the hand. With a displayed width of 400 and a side of 0.5, moving the mouse 40 pixels to the right shifts the region left by 40 / 400 * 0.5, which is 0.05 of the picture or 80 source pixels. That equals 40 displayed pixels at this zoom, so the content stays under the pointer. Mouse presses, moves and double-clicks are consumed only with the left button held and an enlarged view; for the whole picture they pass on as usual. The wheel is different: a vertical wheel movement over a picture is always consumed, so that reaching a zoom limit does not suddenly scroll something else.

The displayed size needs care, because both the drawing and the pointer arithmetic depend on it. I put it into one helper that fits the whole picture as before, keeps its proportions and ensures at least one pixel each way. The region is then scaled to that size with Qt::IgnoreAspectRatio. Cutting at whole pixels makes its proportions slightly uneven, and with Qt::KeepAspectRatio the displayed picture would change size a little from step to step. The whole picture skips the copy, so an ordinary resize does not duplicate the image first.

HideMediaPreview() is the right place for the reset, because showPreview() goes through it first for each new row. The constructor calls it too, so the property exists before any event arrives. The grid area hands rows to showPreview() with the same arguments as before and needs no adjustment.

Lifetime deserves a check. The filter is a child of Image1 and holds a reference to picture_, but the members of MediaView are destroyed before its child widgets. Events sent to the label during that teardown must not touch the image, so the filter looks at the event type first and reads picture_ only for wheel and mouse events.

A test should send wheel events to Image1 and compare its pixmap: unchanged in size, different in content after zooming, and equal to the initial one after a double-click. A picture with four differently coloured quarters makes it easy to check the pointer position and the drag direction. Two more cases matter: a resize while enlarged keeps the region, and a second showPreview() starts with the whole picture.

@@ -2,17 +2,118 @@
  * Shows one media file at a time: a caption, a scaled picture, and buttons that hand the file or
  * web address to the opener. showPreview() first resets everything through HideMediaPreview() and
  * then sets only what the new row needs. The picture is kept at its loaded size in picture_, and
- * FitMediaPreview() derives the displayed pixmap from it after loading and on each resize.
+ * FitMediaPreview() derives the displayed pixmap from it after loading, on each resize and whenever
+ * the user zooms or moves the view with the mouse (PictureZoom).
  */
 #include "mainwindow/mediaview.h"
 
 #include "commonwin/safeopen.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Property of Image1 with the part of the picture on display, in fractions of the picture's width
+// and height. Both fractions are equal, so the part has the proportions of the picture.
+constexpr char kVisiblePart[] = "visiblePart";
+constexpr QRectF kWholePicture(0.0, 0.0, 1.0, 1.0);
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMaxZoom = 8.0;
+
+// The size on screen, which is the same for the whole picture and for an enlarged part.
+QSize ShownSize(const QImage& picture, const QSize& box) {
+    const familydb::media::Rect r = familydb::media::FitMediaPreview(picture.size(), box);
+    return picture.size().scaled(QSize(r.width, r.height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Changes the visible part by wheel, drag and double-click on the label.
+class PictureZoom : public QObject {
+public:
+    PictureZoom(QLabel* image, const QImage& picture, std::function<void()> redraw)
+        : QObject(image), image_(image), picture_(picture), redraw_(std::move(redraw)) {
+        image_->installEventFilter(this);
+    }
+
+protected:
+    // The type is tested first: other events still arrive while the view is being destroyed, when
+    // the picture is already gone.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return mouse(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        const double notches = event->angleDelta().y() / 120.0;
+        if (picture_.isNull() || notches == 0.0)
+            return false;
+        const QRectF part = image_->property(kVisiblePart).toRectF();
+        double side = std::clamp(part.width() / std::pow(kZoomPerNotch, notches), 1.0 / kMaxZoom, 1.0);
+        if (side > 0.9999)  // rounding errors of earlier steps
+            side = 1.0;
+        // The point under the pointer keeps its place.
+        const QSize shown = ShownSize(picture_, image_->size());
+        const QPointF at = event->position();
+        const double u = (at.x() - (image_->width() - shown.width()) / 2.0) / shown.width();
+        const double v = (at.y() - (image_->height() - shown.height()) / 2.0) / shown.height();
+        display(QRectF(part.x() + std::clamp(u, 0.0, 1.0) * (part.width() - side),
+                       part.y() + std::clamp(v, 0.0, 1.0) * (part.height() - side), side, side));
+        event->accept();
+        return true;
+    }
+
+    bool mouse(QMouseEvent* event) {
+        const QPoint from = std::exchange(dragFrom_, event->pos());
+        const QRectF part = image_->property(kVisiblePart).toRectF();
+        if (part.width() >= 1.0 || !(event->buttons() & Qt::LeftButton))
+            return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            display(kWholePicture);
+        } else if (event->type() == QEvent::MouseMove) {
+            const QSize shown = ShownSize(picture_, image_->size());
+            const QPointF moved = event->pos() - from;
+            display(part.translated(-moved.x() / shown.width() * part.width(),
+                                    -moved.y() / shown.height() * part.height()));
+        }
+        event->accept();
+        return true;
+    }
+
+    void display(QRectF part) {
+        part.moveTo(std::clamp(part.x(), 0.0, 1.0 - part.width()),
+                    std::clamp(part.y(), 0.0, 1.0 - part.height()));
+        image_->setProperty(kVisiblePart, part);
+        redraw_();
+    }
+
+    QLabel* image_;
+    const QImage& picture_;
+    std::function<void()> redraw_;
+    QPoint dragFrom_;
+};
+
+}  // namespace
 
 MediaView::MediaView(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("MediaView"));
@@ -29,6 +130,9 @@
     // With the Ignored policy the pixmap's size does not count in the layout; otherwise a shown
     // picture would keep the panel from shrinking again.
     Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    Image1->setToolTip(
+        QStringLiteral("Mausrad: Zoom, Ziehen: Verschieben, Doppelklick: ganzes Bild"));
+    new PictureZoom(Image1, picture_, [this] { FitMediaPreview(); });  // owned by Image1
     PlayBtn = new QPushButton(QStringLiteral("Abspielen"), this);
     PlayBtn->setObjectName(QStringLiteral("PlayBtn"));
     DocBtn = new QPushButton(QStringLiteral("Darstellen"), this);
@@ -49,6 +153,7 @@
     DocBtn->hide();
     Image1->hide();
     Image1->clear();
+    Image1->setProperty(kVisiblePart, kWholePicture);
     Panel5->clear();
     picture_ = QImage();
     picturePath_.clear();
@@ -88,11 +193,19 @@
     const QSize box = Image1->size();
     if (box.width() <= 2 || box.height() <= 2)
         return;
-    const familydb::media::Rect r = familydb::media::FitMediaPreview(picture_.size(), box);
     // Scaling starts from the kept picture and not from the pixmap on display, so repeated
-    // resizing does not add up losses.
-    Image1->setPixmap(QPixmap::fromImage(
-        picture_.scaled(QSize(r.width, r.height), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // resizing does not add up losses and an enlarged part shows the detail that was loaded.
+    QImage source = picture_;
+    const QRectF part = Image1->property(kVisiblePart).toRectF();
+    if (part.width() < 1.0) {
+        const QRectF pixels(part.x() * picture_.width(), part.y() * picture_.height(),
+                            part.width() * picture_.width(), part.height() * picture_.height());
+        source = picture_.copy(pixels.toAlignedRect().intersected(picture_.rect()));
+    }
+    // The size already has the picture's proportions; a part cut at whole pixels may differ a
+    // little from them and must not change the size on screen.
+    Image1->setPixmap(QPixmap::fromImage(source.scaled(
+        ShownSize(picture_, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 void MediaView::resizeEvent(QResizeEvent* event) {
